The fake report library remembers just the text of its most recent call. A test cannot tell one call from two identical ones, cannot see what came before the last call, and cannot show that an action made no call at all once an earlier one has been recorded. I want tests to be able to ask how many calls were made, read the text of any one of them in order, and start again from an empty record. Asking for the last call must keep giving the same text as today, including empty text before any call.

The fake keeps its whole memory in one `std::string`, `lastCall`. `record` assigns the formatted text to it, appends the optional parts, and `kvfake_last_call` hands out its `c_str()`. `QZTTestFunction` assigns its own name to the same string. Each call therefore overwrites the previous one, and nothing in these lines ever empties the string again.

This limits what a test can prove. Suppose the binding calls `AllDataToExcel` with testid 7, temp_unit 1, the connection text `db`, the doubles 0.5, 1, 2 and 3, k_calc 1, v_unit 0 and the axes 2 and 3. `lastCall` becomes `AllDataToExcel 7 1 [db] 0.5 1 2 3 1 0 2 3`. If the binding mistakenly makes the same call twice, the string is identical, so the duplicate goes unnoticed. If `QZTTestFunction` follows, the string is only `QZTTestFunction` and the earlier arguments are lost. If a later action should be refused before it reaches the library, the old text is still there, and it looks the same whether the action was refused or repeated with equal arguments.

A bare counter next to `lastCall` would catch the duplicate, but it would not show the order or the arguments of earlier calls. Clearing the string when it is read would help with the refused action, but it would change what a second read returns, and an existing test may well read twice. I prefer to keep the complete sequence in `calls` and derive the last call from it. Then there is one source of truth, and the count, the text by position and the last text cannot disagree.

I choose `std::deque` over `std::vector` because of the pointers that the fake returns. A vector may relocate its strings when it grows, and a short string stored inside the object would move with it, which would leave a test with a dangling `const char *`. `push_back` on a deque leaves references to existing elements valid, so text obtained from `kvfake_call` or `kvfake_last_call` stays readable while further calls arrive. It becomes invalid only when the record is cleared, and the comment says so.

In `record` I build the text in a local `call` and store it at the end, so an entry appears in `calls` only when its text is finished. The format string, the `std::to_chars` loop and the order of the appended parts stay as they are, so each recorded text is the same as before. `QZTTestFunction` has to push its name too, otherwise it would be missing from the count and from the last call.

For the two-call example, `kvfake_call_count` now returns 2, and `kvfake_call(0)` and `kvfake_call(1)` both give the `AllDataToExcel` text above. With `QZTTestFunction` after them, the count is 3, position 2 gives `QZTTestFunction`, and `kvfake_last_call` gives the same. After `kvfake_clear_calls` the count is 0, so a refused action can be checked by seeing that it stays 0.

The boundary cases are the empty record and a position outside it. `kvfake_last_call` must not call `back()` on an empty deque, so it returns `""` there, which matches the empty string it returns today before any call. `kvfake_call` also returns `""` for a negative index or one that reaches the count. That cannot be confused with a real entry, because every recorded text begins with the name of an export. The new functions need C linkage and default visibility like their neighbours, since a test probably looks them up by name after loading the library.

A test should pin down that two equal calls count as two, that positions run from the oldest call, that an index equal to the count gives empty text, and that clearing resets both the count and the last text. The record lives as long as the loaded library, so a test that relies on the count should clear it first. Existing tests need no change, because without a clear `kvfake_last_call` still reports the most recent text.

@@ -2,15 +2,20 @@
 // workbooks. Built with KV_FAKE_LATE_PL, PLDataToExcel cannot be found until the test sets
 // kvfake_provide_pl (its address is chosen at each look-up), which is how a test shows that a missing
 // export is looked up again at the next call.
+// The calls are kept in order until kvfake_clear_calls, so a test can also check how many there were,
+// what each one passed, and that an action made none.
 #include "core/dravixapi.h"
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string lastCall;
+// Oldest first. A deque, so that the texts handed out stay in place while further calls are added.
+std::deque<std::string> calls;
 
 void record(const char *name, const std::int32_t *testid, const std::int32_t *temp_unit, const char *conn,
             const double *v = nullptr, const std::int32_t *k_calc = nullptr, const std::int32_t *v_unit = nullptr,
@@ -18,21 +23,22 @@
 {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%s %d %d [%s]", name, int(*testid), int(*temp_unit), conn);
-    lastCall = buf;
+    std::string call = buf;
     if (v) {
         // Shortest text that reads back to the same double, in the C locale whatever the host's.
         for (int i = 0; i < 4; ++i) {
             const auto r = std::to_chars(buf, buf + sizeof buf, v[i]);
-            lastCall += ' ';
-            lastCall.append(buf, r.ptr);
+            call += ' ';
+            call.append(buf, r.ptr);
         }
         std::snprintf(buf, sizeof buf, " %d %d", int(*k_calc), int(*v_unit));
-        lastCall += buf;
+        call += buf;
     }
     if (axisY1) {
         std::snprintf(buf, sizeof buf, " %d %d", int(*axisY1), int(*axisY2));
-        lastCall += buf;
+        call += buf;
     }
+    calls.push_back(std::move(call));
 }
 
 } // namespace
@@ -41,7 +47,23 @@
 
 __attribute__((visibility("default"))) int kvfake_provide_pl = 0;
 
-__attribute__((visibility("default"))) const char *kvfake_last_call() { return lastCall.c_str(); }
+// The text of the newest call, or empty text when there is none. Valid until kvfake_clear_calls.
+__attribute__((visibility("default"))) const char *kvfake_last_call()
+{
+    return calls.empty() ? "" : calls.back().c_str();
+}
+
+// The number of calls since the library was loaded or kvfake_clear_calls was last called.
+__attribute__((visibility("default"))) int kvfake_call_count() { return int(calls.size()); }
+
+// The text of one call, 0 being the oldest, or empty text when there is no such call.
+// Valid until kvfake_clear_calls.
+__attribute__((visibility("default"))) const char *kvfake_call(int index)
+{
+    return index >= 0 && index < int(calls.size()) ? calls[std::size_t(index)].c_str() : "";
+}
+
+__attribute__((visibility("default"))) void kvfake_clear_calls() { calls.clear(); }
 
 __attribute__((visibility("default"))) void RawDataToExcel(const std::int32_t *testid, const std::int32_t *temp_unit,
                                                            const char *ConnectionString)
@@ -84,5 +106,5 @@
     record("AllDataToExcel", testid, temp_unit, ConnectionString, v, k_calc, v_unit, axisY1, axisY2);
 }
 
-__attribute__((visibility("default"))) void QZTTestFunction() { lastCall = "QZTTestFunction"; }
+__attribute__((visibility("default"))) void QZTTestFunction() { calls.push_back("QZTTestFunction"); }
 }
